The window's prompter leaves no trace of what happens to a prompt. When a worker seems stuck, or a question comes back as No, we cannot tell whether the box was ever opened, whether the prompter was already closed, or whether closing it released the worker. An answer that arrives after a prompt is already settled vanishes silently. We want diagnostic output that follows a prompt from the request to its answer, including how long a worker waited. It should be off by default, and the answers callers get must stay as they are.

Today a No from this class can mean several things, and nothing records which one happened. In Ask, if closed_ is set, the call returns Dismissed(prompt), which is No for anything other than an Ok box, without opening anything. If Close runs while a worker waits, it takes the registered records and calls Answer with PromptAnswer::No on each of them. And of course the user can press No. The caller sees the same PromptAnswer in all three cases.

The second blind spot is in Answer. When pending.done is already true, it returns at once and the new answer is lost. That is right, because only the first answer may count, but it is also a case that can confuse: the box is still open, the window closes the prompter, and a click on Yes afterwards has no effect. The window dialog does call Close on its own prompter, so this order of events is possible in normal use.

Take a YesNo question with the caption "Quit", asked from a worker, with Close running while the box is open. Under the present lines the record receives No, the worker returns No, a later Yes is discarded, and the output is empty. Under the new lines the debug output says that "Quit" is asked and from which thread, that its box opens, that the prompter closes with one registered record, and that the worker is answered No after so many milliseconds. When the user then presses Yes, there is a line for the box result and one saying that answer Yes is dropped because the record already holds No. The worker's line may fall before or after those last two, since it comes from another thread.

A second example is the same question asked once the prompter is closed. It returns No silently now, and it still returns No afterwards. The difference is one line for the request and one from Dismissed saying that the box is not shown and that the answer is No. For an Ok box that second line says Ok, because it prints the very value that Dismissed returns.

I use a Qt logging category rather than plain qDebug, since the file already rests on Qt and a category can be switched on for this class alone. The category "gui.prompter" starts at QtInfoMsg and every message is a debug message, so normal runs stay quiet unless a logging rule enables it. I considered a warning for the dropped answer, but closing a window while a box is open is legitimate, and a warning would put noise on stderr for something that works as designed.

Where the messages are written matters more than their wording. An application can install its own message handler, and such a handler could show a prompt or call Waiting. If a message were written while mutex_ is held, that call would deadlock, because std::mutex is not recursive. The early returns in Ask currently evaluate Dismissed under the lock, so they have to release it first. A std::unique_lock with an explicit unlock does this without reshaping the blocks, and Answer gets the same treatment for pending.mutex. There I copy the held answer before unlocking, so the message reads nothing unprotected.

The end of Ask needs one more precaution. After the worker is released it still takes mutex_ to remove its record, and the prompter may be on its way out at that time. I therefore write the worker's final message after the erase and after the unlock, where it touches only the prompt, the local answer and the timer. Writing it between the wake-up and the erase would delay the worker's last access to the prompter for no benefit.

The dropped-answer message speaks of what the record holds, not of what the caller receives. The two differ for an Ok box: Close stores No in the record, yet Ask converts that to Ok for the worker. Close can also be the late party, when a box has just been answered but its record is still registered. The message then reports a dropped No, which is accurate too.

For the content I log the caption but not the text or the detail, because the caption is enough to match the messages of one prompt in most cases. A caption may be a path, so it goes through paths::ToQString, as it does for the box itself. Around box.exec() I log the owner before and the raw integer result after. The raw value is more useful than the mapped answer there, because it shows what the box itself returned. The conversions cost nothing while the category is off, since qCDebug skips its arguments.

The existing tests of Close and Waiting should hold, because registration, release and return values do not change. A new test could enable the category, install a message handler, close the prompter while a worker waits, and check that the close message reports one record and the worker's message reports No. A handler that calls Waiting on each message would also pin down that mutex_ is not held while logging. The milliseconds should not be compared with a fixed value.

@@ -7,6 +7,8 @@
  */
 #include "dialogs/QtPrompter.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QMetaObject>
@@ -18,9 +20,27 @@
 
 namespace {
 
+// Debug lines are off unless a logging rule such as "gui.prompter.debug=true" turns them on.
+Q_LOGGING_CATEGORY(promptLog, "gui.prompter", QtInfoMsg)
+
+const char* AnswerName(PromptAnswer answer) {
+    switch (answer) {
+    case PromptAnswer::Ok: return "Ok";
+    case PromptAnswer::Yes: return "Yes";
+    case PromptAnswer::No: return "No";
+    case PromptAnswer::YesToAll: return "YesToAll";
+    case PromptAnswer::NoToAll: return "NoToAll";
+    }
+    return "unknown";
+}
+
 PromptAnswer Dismissed(const Prompt& prompt) {
     // A dismissed message box counts as Ok; a dismissed question counts as No.
-    return prompt.buttons == PromptButtons::Ok ? PromptAnswer::Ok : PromptAnswer::No;
+    const PromptAnswer answer =
+        prompt.buttons == PromptButtons::Ok ? PromptAnswer::Ok : PromptAnswer::No;
+    qCDebug(promptLog) << "prompter is closed, box not shown:" << paths::ToQString(prompt.caption)
+                       << "answer" << AnswerName(answer);
+    return answer;
 }
 
 }  // namespace
@@ -31,10 +51,15 @@
 
 void QtPrompter::Answer(Pending& pending, PromptAnswer answer) {
     {
-        std::lock_guard lock(pending.mutex);
+        std::unique_lock lock(pending.mutex);
         // Only the first answer counts, so Close and a box that finishes late cannot both set it.
-        if (pending.done)
+        if (pending.done) {
+            const PromptAnswer held = pending.answer;
+            lock.unlock();
+            qCDebug(promptLog) << "answer" << AnswerName(answer)
+                               << "dropped, the record already holds" << AnswerName(held);
             return;
+        }
         pending.done = true;
         pending.answer = answer;
     }
@@ -49,6 +74,7 @@
         // Records are taken out of the list first and answered outside mutex_.
         waiting.swap(pending_);
     }
+    qCDebug(promptLog) << "prompter closes, registered records:" << waiting.size();
     for (const auto& pending : waiting)
         Answer(*pending, PromptAnswer::No);
 }
@@ -59,19 +85,28 @@
 }
 
 PromptAnswer QtPrompter::Ask(const Prompt& prompt) {
+    // Log lines are written with no mutex held: a message handler may call the prompter itself.
+    qCDebug(promptLog) << "asked:" << paths::ToQString(prompt.caption) << "from"
+                       << QThread::currentThread();
     if (QThread::currentThread() == thread()) {
         {
-            std::lock_guard lock(mutex_);
-            if (closed_)
+            std::unique_lock lock(mutex_);
+            if (closed_) {
+                lock.unlock();
                 return Dismissed(prompt);
+            }
         }
         return AskHere(prompt);
     }
+    QElapsedTimer waited;
+    waited.start();
     auto pending = std::make_shared<Pending>();
     {
-        std::lock_guard lock(mutex_);
-        if (closed_)
+        std::unique_lock lock(mutex_);
+        if (closed_) {
+            lock.unlock();
             return Dismissed(prompt);
+        }
         // The record is registered before the box is queued, so a Close in between still releases
         // this worker.
         pending_.push_back(pending);
@@ -96,9 +131,12 @@
     // A plain message reports Ok even when Close released it with No.
     const PromptAnswer answer = prompt.buttons == PromptButtons::Ok ? PromptAnswer::Ok : pending->answer;
     wait.unlock();
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     // Close may already have emptied the list; removing a record that is absent does nothing.
     pending_.erase(std::remove(pending_.begin(), pending_.end(), pending), pending_.end());
+    lock.unlock();
+    qCDebug(promptLog) << "worker answered:" << paths::ToQString(prompt.caption)
+                       << AnswerName(answer) << "after" << waited.elapsed() << "ms";
     return answer;
 }
 
@@ -130,7 +168,10 @@
     // Enter must not replace a file or end a run by accident.
     if (toAll || !prompt.noText.empty())
         box.setDefaultButton(QMessageBox::No);
+    qCDebug(promptLog) << "box opens:" << paths::ToQString(prompt.caption) << "owner"
+                       << owner_.data();
     const int result = box.exec();
+    qCDebug(promptLog) << "box closed:" << paths::ToQString(prompt.caption) << "result" << result;
     // A box with no question reports Ok however it was closed.
     if (!question)
         return PromptAnswer::Ok;
